Several steps in the credentials code are spelled out by hand more than once. The PBKDF2 loop writes the same hash step for the inner and the outer state, hashPassword and verifyPassword each set up their own buffer and key derivation, and webApiForm repeats its continuation checks and bit shifts for every multi-byte UTF-8 length. A correction to one copy can easily miss the others. Please have each of these steps written in one place. Results must stay exactly as they are, including the stored password format and the treatment of incomplete UTF-8 sequences.

Three pieces of this code repeat themselves, and each repeats in its own way. In pbkdf2Sha256 the loop body copies key.inner into h, updates and digests u, then assigns key.outer to h and makes the same two calls again. In hashPassword and verifyPassword a 32-byte array is declared and filled by pbkdf2Sha256 from the same kind of salt vector. In webApiForm the two-, three- and four-byte branches spell out the same continuation test and the same 0x3F mask, differing in their lead-byte masks and shifts and in how often they do so.

None of this gives a wrong result today, so the need is about maintenance. The UTF-8 branches are the clearest case: the four-byte one has three calls to cont, three shifts by 18, 12 and 6, and four masks on one or two lines. A slip in any of those constants would affect only characters of that length, and a reader has to compare the branches term by term to see that they follow one rule.

For the PBKDF2 loop I want a small helper, rehash, that takes a sha256_ctx by value and a reference to the digest array. Passing by value matters here, because the present code relies on working from a copy so that key stays usable for the next round. With a value parameter the copy is part of the signature, and the loop body becomes one call for key.inner followed by one for key.outer. The order must stay inner first, since the outer hash consumes the inner digest.

I could instead have called the generic hmac_sha256_update and hmac_sha256_digest in the loop, which would also remove the repetition. The code deliberately uses the saved inner and outer states directly, so I keep that. The helper performs the same state copy, update and digest as the present lines, and it is small enough that the compiler will probably inline it. When iterations is 2, the loop still runs once and does exactly two digests before the XOR into out.

For the password functions, deriveHash takes the password, the salt vector and the iteration count, and returns the hash as a vector. A vector suits both sides: verifyPassword already holds salt and want as vectors, and hashPassword holds its salt in one too. The cost is one small allocation and a 32-byte copy per call, which is negligible beside the default of 20000 iterations. pbkdf2Sha256 itself keeps its signature, because it is declared in the header and a test calls it directly with a raw pointer and length.

Once the hash is a vector, toHex no longer needs a pointer and a length. It can take the vector and loop over its bytes, which also makes it the natural counterpart of fromHex, whose output is a vector. The digit logic is untouched: 0xA5 still yields the high digit "a" and then the low digit "5". In hashPassword the result is still the scheme, the iteration count, the salt and the hash joined by "$", so existing stored strings and new ones keep the same form.

In verifyPassword the comparison keeps its length of kHashLen. That is valid for both operands: want has just been checked to be exactly kHashLen bytes, and deriveHash builds its vector from an array of that size. Only the first argument changes, from the array got to got.data(). The call to memeql_sec and its test against 0 remain as they are.

The UTF-8 part is the largest. I let the lead byte decide two things, the sequence length and the payload bits it contributes, and then a single loop appends six bits for each continuation byte. The starting values are cp equal to the byte itself and len equal to 1, which covers ASCII as well as bytes that match no lead pattern. The three lead patterns exclude one another, so testing the pattern first and the continuation bytes afterwards cannot let a byte reach a different branch from the one it reaches now.

The case that needs care is a sequence that is cut short. Today a failed cont makes the condition false, and control ends in the final else, where cp is the lead byte and len is 1. In the loop, cp may already hold some shifted bits when a continuation byte turns out to be missing, so the failure path must put back both cp and len before it breaks. The following bytes are then examined on their own, just as now. The bounds check stays inside cont, so the loop never reads past the end of s.

As a worked example, take the bytes E4 B8 AD. The present three-byte branch combines 0x4000, 0xE00 and 0x2D into 0x4E2D. The loop starts with 4, goes to 0x138 after B8, and reaches 0x4E2D after AD; in both cases the low byte 0x2D is kept, which is "-". Now take only E4 B8 at the end of the text. The present code falls to the else branch and gives 0xE4, then 0xB8 as a separate byte. The loop reaches 0x138, finds no third byte, returns to 0xE4 with length 1, and the next pass likewise gives 0xB8.

I considered moving the decoder into a function of its own that returns the code point and length. webApiForm is the only place I know of that needs it, and such a function would need an extra return type or output parameters for little gain. Keeping the loop inline leaves the surrogate handling after it unchanged: F0 9F 98 80 still arrives there as 0x1F600 and takes the branch for values from 0x10000 upwards. Overlong forms are not rejected today, and the loop accepts them with the same value.

The existing tests already cover a longer key for pbkdf2Sha256, the verification of hashed passwords, and webApiForm on plain ASCII, "é" and two three-byte characters. What I would pin down in addition is the fallback: two-, three- and four-byte leads cut off at the end or followed by an ASCII letter, and a lone continuation byte. A complete four-byte character is worth a case too, since it exercises the longest run of the loop. For hashing, comparing pbkdf2Sha256 with a known vector at 1 and 2 iterations would show that the inner and outer steps remain in the right order.

@@ -25,13 +25,13 @@
 constexpr std::size_t kHashLen = 32;
 
 // Each byte becomes two lowercase digits, high nibble first: 0xA5 gives "a5".
-std::string toHex(const std::uint8_t* p, std::size_t n) {
+std::string toHex(const std::vector<std::uint8_t>& bytes) {
     static const char* digits = "0123456789abcdef";
     std::string s;
-    s.reserve(n * 2);
-    for (std::size_t i = 0; i < n; ++i) {
-        s.push_back(digits[p[i] >> 4]);
-        s.push_back(digits[p[i] & 15]);
+    s.reserve(bytes.size() * 2);
+    for (const std::uint8_t b : bytes) {
+        s.push_back(digits[b >> 4]);
+        s.push_back(digits[b & 15]);
     }
     return s;
 }
@@ -53,6 +53,21 @@
         out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     }
     return true;
+}
+
+// Hashes the 32 bytes of u on from a saved state and puts the digest back into u. The state is
+// taken by value, so the caller's stays as it was.
+void rehash(sha256_ctx state, std::uint8_t (&u)[SHA256_DIGEST_SIZE]) {
+    sha256_update(&state, sizeof u, u);
+    sha256_digest(&state, sizeof u, u);
+}
+
+// The kHashLen bytes that a password gives with this salt and iteration count.
+std::vector<std::uint8_t> deriveHash(std::string_view password, const std::vector<std::uint8_t>& salt,
+                                     unsigned iterations) {
+    std::uint8_t hash[kHashLen];
+    pbkdf2Sha256(password, salt.data(), salt.size(), iterations, hash);
+    return std::vector<std::uint8_t>(hash, hash + kHashLen);
 }
 
 }  // namespace
@@ -76,14 +91,9 @@
     std::memcpy(out, u, sizeof u);
     // With 1 iteration, or 0, the loop does not run and the result is U1 alone.
     for (unsigned i = 1; i < iterations; ++i) {
-        // Each round starts from a copy of the saved state, so key stays unchanged for the next
-        // round.
-        sha256_ctx h = key.inner;
-        sha256_update(&h, sizeof u, u);
-        sha256_digest(&h, sizeof u, u);
-        h = key.outer;
-        sha256_update(&h, sizeof u, u);
-        sha256_digest(&h, sizeof u, u);
+        // Each call works on a copy of the saved state, so key stays unchanged for the next round.
+        rehash(key.inner, u);
+        rehash(key.outer, u);
         for (std::size_t k = 0; k < sizeof u; ++k) out[k] ^= u[k];
     }
 }
@@ -115,10 +125,8 @@
 
 std::string hashPassword(std::string_view password, unsigned iterations) {
     const auto salt = randomBytes(kSaltLen);
-    std::uint8_t hash[kHashLen];
-    pbkdf2Sha256(password, salt.data(), salt.size(), iterations, hash);
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + toHex(salt.data(), salt.size()) + "$" +
-           toHex(hash, sizeof hash);
+    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + toHex(salt) + "$" +
+           toHex(deriveHash(password, salt, iterations));
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
@@ -142,11 +150,10 @@
     std::vector<std::uint8_t> salt, want;
     // The stored hash must decode to exactly 32 bytes; the salt may be any length.
     if (!fromHex(parts[2], salt) || !fromHex(parts[3], want) || want.size() != kHashLen) return false;
-    std::uint8_t got[kHashLen];
-    pbkdf2Sha256(password, salt.data(), salt.size(), iterations, got);
+    const auto got = deriveHash(password, salt, iterations);
     // memeql_sec returns nonzero when equal and reads all 32 bytes instead of stopping at the
     // first difference.
-    return memeql_sec(got, want.data(), kHashLen) != 0;
+    return memeql_sec(got.data(), want.data(), kHashLen) != 0;
 }
 
 // Each byte is taken as code point U+0000 to U+00FF: bytes below 0x80 stay as they are, others
@@ -173,20 +180,24 @@
     auto cont = [&](std::size_t k) { return k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        std::uint32_t cp;
-        std::size_t len;
-        if (c < 0x80) {
-            cp = c, len = 1;
-        } else if ((c & 0xE0) == 0xC0 && cont(i + 1)) {
-            cp = (c & 0x1Fu) << 6 | (s[i + 1] & 0x3F), len = 2;
-        } else if ((c & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
-            cp = (c & 0x0Fu) << 12 | (s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F), len = 3;
-        } else if ((c & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-            cp = (c & 0x07u) << 18 | (s[i + 1] & 0x3F) << 12 | (s[i + 2] & 0x3F) << 6 | (s[i + 3] & 0x3F), len = 4;
-        } else {
-            // A byte that does not start a complete sequence is taken as the code point of its own
-            // value.
-            cp = c, len = 1;  // a stray byte stands for itself
+        // A byte that does not start a complete sequence is taken as the code point of its own
+        // value.
+        std::uint32_t cp = c;
+        std::size_t len = 1;
+        if ((c & 0xE0) == 0xC0) {
+            cp = c & 0x1Fu, len = 2;
+        } else if ((c & 0xF0) == 0xE0) {
+            cp = c & 0x0Fu, len = 3;
+        } else if ((c & 0xF8) == 0xF0) {
+            cp = c & 0x07u, len = 4;
+        }
+        // Each continuation byte adds six bits; if one is missing, the lead byte stands for itself.
+        for (std::size_t k = 1; k < len; ++k) {
+            if (!cont(i + k)) {
+                cp = c, len = 1;
+                break;
+            }
+            cp = cp << 6 | (s[i + k] & 0x3F);
         }
         i += len;
         // U+1F600 gives units D83D and DE00, kept as the bytes 3D and 00.
